Two tests in the multi-sim statistics suite, the worked seat's row and the comparison of an archived run's stats with the results window, each declare their own private column-and-text type and their own loop to check a row. Let them share one way of stating and checking a row's expected texts. A failure should still tell which grid, option case and column is wrong, and every expected text must stay.

TheWorkedSeat and the archived-run comparison do the same job in two dialects. The first declares a local struct Cell with col and text, lists the expected texts and loops over them with EXPECT_EQ. The second declares a local struct Figure with column and text, lists its figures and loops in the same way, except that it checks two grids in one loop body and streams the same message twice. The types differ only in their names. Anyone who wants to check another row has to copy one of them or write a third.

I put one struct, ColumnText, and one function, expectTexts, just above TheWorkedSeat, which comes first of the two users. The function takes the grid, the row, the list of texts and a context string. I keep the expected texts in each test, because there they sit beside the comments and case values they come from. A std::vector parameter suits this, since both lists are short and their inner braces can stay as they are. The function takes a GridDescription. The results window's summary.grid is probably one too: it is already read through text(row, column), and the grid header says that every results table builds one.

The context string matters more than it looks. Today a failure in the comparison shows the expression stats.text or summary.grid.text, and that is what tells the two grids apart, because the streamed message is identical for both. Inside a shared function the expression is always g.text and the reported line is always the same. I therefore make the context a required argument, and the comparison passes "statistics grid, " or "results window, " followed by c.options. Without that prefix, the shared function would make failures harder to read than they are now.

Take the kShare entry, which expects "20.0%" in row 3. If the results window showed "20%", the present loop would fail on summary.grid.text with a message made of the column number and c.options. The new call fails on the same pair of texts, and its message reads "results window, ", then c.options, then ", column " and the number. For the worked seat, a kPlayed cell showing "1000000" instead of "1,000,000" fails in both forms. Only the message changes, from "column " and the number to the same words after "worked seat, ".

The checks themselves stay equally strict. They still use EXPECT_EQ, so one wrong column does not hide the others. The only difference in sequence is that the comparison now goes through the whole statistics row before the results window's row, instead of alternating column by column. That affects only the order in which several failures are printed. The row constant r stays in both tests, and the worked seat still needs it for the background colour check that follows. No new test is needed, because the two existing tests exercise the shared function with the same expected texts.

@@ -183,15 +183,25 @@
     EXPECT_EQ(MultiStatsCell(g, 1, 3, 4), 21 * 5 + 3);
 }
 
+// A column and the text a row shows in it.
+struct ColumnText {
+    int column;
+    const char* text;
+};
+
+// Checks the texts of one row of a grid; `context` tells in a failure which
+// grid and case the row belongs to.
+void expectTexts(const GridDescription& g, int row, const std::vector<ColumnText>& texts,
+                 const std::string& context) {
+    for (const ColumnText& t : texts)
+        EXPECT_EQ(g.text(row, t.column), t.text) << context << ", column " << t.column;
+}
+
 TEST(MultiStatsFill, TheWorkedSeat) {
     const GridDescription g = filled(workedRun());
     ASSERT_EQ(g.rows(), 3);
     const int r = 2;
-    struct Cell {
-        int col;
-        const char* text;
-    };
-    const Cell cells[] = {
+    const std::vector<ColumnText> cells = {
         {col::kSeat, "1"},
         {col::kPlayed, "1,000,000"},
         {col::kSkipped, ""},
@@ -212,8 +222,7 @@
         {col::kFactor, "3.306"},  // 82.64 / 25
         {col::kTitle, "Night Step 2"},
     };
-    for (const Cell& c : cells)
-        EXPECT_EQ(g.text(r, c.col), c.text) << "column " << c.col;
+    expectTexts(g, r, cells, "worked seat");
     EXPECT_EQ(g.cell(r, col::kWinRate).back, grid::colours::kNone);
 }
 
@@ -504,19 +513,13 @@
             results::buildSeatSummary({block, setup.pair.sim, setup.pair.seat, settings, {}}, window);
         namespace sum = results::summary_column;
         const int r = 3;  // seat 2 in both grids
-        struct Figure {
-            int column;
-            const char* text;
-        };
-        const Figure figures[] = {
+        const std::vector<ColumnText> figures = {
             {sum::kWinRate, c.winRate}, {sum::kAction, c.action}, {sum::kStdErr, "1.118"},
             {sum::kSdRound, c.sdRound}, {sum::kSdHour, c.sdHour}, {sum::kSd100, c.sd100},
             {sum::kSdShoe, c.sdShoe},   {sum::kDi, c.di},         {sum::kScore, c.score},
             {sum::kN0, c.n0},           {sum::kShare, "20.0%"},   {sum::kTba, "1.250"}};
-        for (const Figure& f : figures) {
-            EXPECT_EQ(stats.text(r, f.column), f.text) << "column " << f.column << ", " << c.options;
-            EXPECT_EQ(summary.grid.text(r, f.column), f.text) << "column " << f.column << ", " << c.options;
-        }
+        expectTexts(stats, r, figures, std::string("statistics grid, ") + c.options);
+        expectTexts(summary.grid, r, figures, std::string("results window, ") + c.options);
     }
 }
 
